The movie compression tests check what the progress routine hears when a run ends early at only one place each: escape after three frames, and a failure on the second frame. The reports of a run that stops anywhere else go unchecked, as do the fractions of the frames before a stop.

Please cover escape after each frame but the last and a compression failure on each frame, and check that the same compressor can complete a run after being escaped. When the number of movie compression reports is wrong, the failure message should also show the reports heard.

The progress routine in these tests is Record, which appends a fraction and a result code to gReports. The movie compression tests then read that vector. For a run that goes to the end they are thorough: one report for each frame at i / frames with noErr, then a closing report at 1.0. For a run that ends early they are much thinner, and that is the gap I want to close.

The escape test expects four reports, which are three frame reports and the closing one. It checks the fraction of the last report, the unchanged err and the missing file, but not the fractions or codes of the three frame reports. The failure test expects three reports. It checks that gReports[1] carries codecErr and that the last fraction is 1.0, but it says nothing about gReports[0] or about a failure on any other frame.

A single stopping point leaves room for mistakes at the edges. A failure on the very first frame has no completed frame before it, and a failure on the last frame comes just before the run would have finished. An off-by-one in either position could get past a test that always fails the second frame. The same holds for escape, where only three completed frames are tried today.

The natural way to cover this is to stop a run at each frame in turn and compute the expected reports from the stopping point. That needs the number of frames a run holds. The test of the full run already has the formula for this: rate times duration divided by time scale, and at least one. I move it into a fixture helper, FrameCount, so that the full run and both new tests use the same arithmetic.

The check on completed frames moves as well. The loop comparing gReports[i].fraction with i / frames, and the code with noErr, becomes ExpectFramesDone(done, frames). The full run calls it with both arguments equal, so it keeps the checks it has now. A stopped run passes a smaller done but the same frames, because the fraction is measured against the whole run and not against the part that was completed.

I use 10 frames a second for the new tests because the fractions and the count are already pinned at that rate. The two existing early-stop tests stay, with their own expectations intact. Replacing them would lose cases that may run under different settings, and keeping them costs very little.

Take a movie that lasts exactly one second. FrameCount(10) gives 10. If escape is seen after two frames, the new test expects three reports: 0 and 0.1, both with noErr, and then 1.0. Nothing in the present tests says what that run should report. If the second report came at 0.5, because the fraction was divided by the wrong total, the existing escape test would still pass, since it looks only at the count and the last fraction.

For the same movie with a failure on frame 1, the new test expects two reports: the first carries codecErr, and the second is the closing one at 1.0. With a failure on frame 10 it expects eleven reports, nine of them completed frames from 0 to 0.8, then the one with codecErr, then the closing one. For the failing frame I check only the code, because that is what the existing test establishes about that report. I don't want to assert a fraction there that no current check supports.

The escape loop runs from one completed frame to frames - 1. QTMLTest_PostKeyDown takes the number of looks at the event queue that pass before the key is waiting, and the compression appears to look once for each frame, so that number is also the number of frames completed. I leave out a key that is already waiting when the run starts. Whether such a stale key press should count is a separate question, and the present checks don't settle it.

The runs must not disturb each other. Each pass clears gReports first. The escape test empties the event queue after each run, so a leftover key cannot stop the next one. The failure test sets err back to noErr before each run and clears the injected fault immediately after it, before any check, so the outcome of one pass cannot be mistaken for that of the next. Both loops reuse one compressor and one destination, which makes them a little stricter than building fresh objects each time.

Reusing the compressor also makes one more case cheap. After the last escaped run, the test compresses the movie again with no key waiting and expects all the frames, the closing report and a file on disk. That run matters to a user who cancels and then tries again. It also guards against a loop with nothing to do: if the movie held only one frame at this rate, there would be no place to escape after a frame and before the end, but the full run would still be checked.

Loops like these need better failure messages. A mismatch on gReports.size() prints two numbers, which doesn't show whether a frame went missing, was reported twice or carried an error. I add ReportsText, which writes the number of reports followed by each fraction and code on one line. The size checks for movie compression all use it, including the one in the script test, where the count is derived from the same formula. Each pass also has a SCOPED_TRACE naming its stopping point.

I considered a value-parameterized gtest suite, with one test for each stopping point. The number of frames comes from the movie, though, and that is opened only in SetUp, so the parameters would have to be a fixed list that might not match the movie. A plain loop with SCOPED_TRACE takes its bound from the movie itself. This file already calls SCOPED_TRACE elsewhere, so the style isn't new.

No production code has to change, and no header either, since sstream and algorithm are already included. The cost is some run time, because each loop repeats the compression about once per frame. The pictures are only 32 by 24 pixels, so that should be small. What the tests then pin down is the whole sequence for an early end: the completed frames at their proper fractions, the error code where there is one, the closing 1.0, and no file left behind.

@@ -46,6 +46,15 @@
 // Stands in for the script's routine; the object argument is ignored.
 void Record(double fraction, REALobject, int32_t code) {
   gReports.push_back({fraction, code});
+}
+
+// The reports heard so far as "fraction:code" pairs on one line, for the messages of failed
+// checks.
+std::string ReportsText() {
+  std::ostringstream text;
+  text << gReports.size() << " reports:";
+  for (const Report& report : gReports) text << ' ' << report.fraction << ':' << report.code;
+  return text.str();
 }
 
 class ServiceProgress : public WithHost {
@@ -93,6 +102,22 @@
     temporal.frameRate = Long2Fix(framesPerSecond);
     ASSERT_EQ(SCSetInfo(compressor.instance, scTemporalSettingsType, &temporal), noErr);
   }
+  // The frames of the whole movie compressed at a rate above 0: rate × duration ÷ time scale, at
+  // least one.
+  long FrameCount(long framesPerSecond) {
+    long frames = framesPerSecond * GetMovieDuration(movie_) / GetMovieTimeScale(movie_);
+    return std::max<long>(frames, 1);
+  }
+  // Checks the reports of the first `done` frames of a run that has `frames` in all; the caller
+  // has checked that there are at least that many reports.
+  void ExpectFramesDone(long done, long frames) {
+    for (long i = 0; i < done; ++i) {
+      // Frame i is reported at i / frames: with 25 frames the reports go 0, 0.04, 0.08 and so on,
+      // all with noErr.
+      EXPECT_DOUBLE_EQ(gReports[i].fraction, static_cast<double>(i) / frames) << i;
+      EXPECT_EQ(gReports[i].code, noErr) << i;
+    }
+  }
 
   fs::path dir_;
   Movie movie_ = nullptr;
@@ -111,17 +136,10 @@
   compressor.SetProgress(&callback_);
   compressor.CompressMovie(movie_, Destination("out.mov"));
   ASSERT_EQ(compressor.err, noErr);
-  // frames = rate × duration ÷ time scale, at least one.
-  long frames = 10L * GetMovieDuration(movie_) / GetMovieTimeScale(movie_);
-  if (frames < 1) frames = 1;
+  const long frames = FrameCount(10);
   // One report for each frame plus a closing one.
-  ASSERT_EQ(gReports.size(), static_cast<size_t>(frames + 1));
-  for (long i = 0; i < frames; ++i) {
-    // Frame i is reported before it is done, at i / frames: with 25 frames the reports go 0, 0.04,
-    // 0.08 and so on, all with noErr.
-    EXPECT_DOUBLE_EQ(gReports[i].fraction, static_cast<double>(i) / frames) << i;
-    EXPECT_EQ(gReports[i].code, noErr);
-  }
+  ASSERT_EQ(gReports.size(), static_cast<size_t>(frames + 1)) << ReportsText();
+  ExpectFramesDone(frames, frames);
   EXPECT_DOUBLE_EQ(gReports.back().fraction, 1.0);
   EXPECT_TRUE(fs::exists(dir_ / "out.mov"));
 }
@@ -137,9 +155,39 @@
   // The escape key is not an error: err stays noErr, yet the output file is removed.
   EXPECT_EQ(compressor.err, noErr);
   // Three frame reports, then the closing report at 1.0.
-  ASSERT_EQ(gReports.size(), 4u);
+  ASSERT_EQ(gReports.size(), 4u) << ReportsText();
   EXPECT_DOUBLE_EQ(gReports.back().fraction, 1.0);
   EXPECT_FALSE(fs::exists(dir_ / "escaped.mov"));
+}
+
+TEST_F(ServiceProgress, EscapeAfterEachFrameReportsTheFramesDoneAndTheEnd) {
+  MovieCompressor compressor;
+  compressor.Open();
+  SetFrameRate(compressor, 10);
+  compressor.SetProgress(&callback_);
+  const long frames = FrameCount(10);
+  FSSpec out = Destination("stopped.mov");
+  for (long done = 1; done < frames; ++done) {
+    SCOPED_TRACE("escape after frame " + std::to_string(done) + " of " + std::to_string(frames));
+    gReports.clear();
+    QTMLTest_PostKeyDown(0x35, 0x1B, done);
+    compressor.CompressMovie(movie_, out);
+    // A key still waiting would stop the next run.
+    QTMLTest_ClearEvents();
+    EXPECT_EQ(compressor.err, noErr);
+    ASSERT_EQ(gReports.size(), static_cast<size_t>(done + 1)) << ReportsText();
+    ExpectFramesDone(done, frames);
+    EXPECT_DOUBLE_EQ(gReports.back().fraction, 1.0);
+    EXPECT_FALSE(fs::exists(dir_ / "stopped.mov"));
+  }
+  // With no key waiting the same compressor does the whole movie and keeps the file.
+  gReports.clear();
+  compressor.CompressMovie(movie_, out);
+  EXPECT_EQ(compressor.err, noErr);
+  ASSERT_EQ(gReports.size(), static_cast<size_t>(frames + 1)) << ReportsText();
+  ExpectFramesDone(frames, frames);
+  EXPECT_DOUBLE_EQ(gReports.back().fraction, 1.0);
+  EXPECT_TRUE(fs::exists(dir_ / "stopped.mov"));
 }
 
 TEST_F(ServiceProgress, AFailingFrameEndsTheReportsWithItsCodeAndNoFile) {
@@ -155,10 +203,35 @@
   EXPECT_EQ(compressor.err, codecErr);
   // The first frame's report, the failing frame's report carrying codecErr, then the closing
   // report.
-  ASSERT_EQ(gReports.size(), 3u);
+  ASSERT_EQ(gReports.size(), 3u) << ReportsText();
   EXPECT_EQ(gReports[1].code, codecErr);
   EXPECT_EQ(gReports[2].fraction, 1.0);
   EXPECT_FALSE(fs::exists(dir_ / "failed.mov"));
+}
+
+TEST_F(ServiceProgress, AFailureOnEachFrameIsReportedAfterTheFramesDone) {
+  MovieCompressor compressor;
+  compressor.Open();
+  SetFrameRate(compressor, 10);
+  compressor.SetProgress(&callback_);
+  const long frames = FrameCount(10);
+  FSSpec out = Destination("broken.mov");
+  // The first and the last frame are among those that fail.
+  for (long failing = 1; failing <= frames; ++failing) {
+    SCOPED_TRACE("failing frame " + std::to_string(failing) + " of " + std::to_string(frames));
+    gReports.clear();
+    compressor.err = noErr;
+    QTMLTest_FailCall("SCCompressSequenceFrame", failing, codecErr);
+    compressor.CompressMovie(movie_, out);
+    QTMLTest_ClearFaults();
+    EXPECT_EQ(compressor.err, codecErr);
+    // The frames done, the failing one, then the closing report.
+    ASSERT_EQ(gReports.size(), static_cast<size_t>(failing + 1)) << ReportsText();
+    ExpectFramesDone(failing - 1, frames);
+    EXPECT_EQ(gReports[failing - 1].code, codecErr);
+    EXPECT_DOUBLE_EQ(gReports.back().fraction, 1.0);
+    EXPECT_FALSE(fs::exists(dir_ / "broken.mov"));
+  }
 }
 
 TEST_F(ServiceProgress, ImageCompressionReportsThroughThePlatformAndCanBeAborted) {
@@ -496,7 +569,8 @@
   ASSERT_EQ(Get(compressor, "fenraErr").integer, 0);
   // As for the native: frames = 10 × duration ÷ time scale, at least 1, plus the closing report.
   int64_t frames = 10 * Get(movie_, "qtDuration").integer / Get(movie_, "qtTimeScale").integer;
-  ASSERT_EQ(static_cast<int64_t>(gReports.size()), std::max<int64_t>(frames, 1) + 1);
+  ASSERT_EQ(static_cast<int64_t>(gReports.size()), std::max<int64_t>(frames, 1) + 1)
+      << ReportsText();
   EXPECT_EQ(gReports.front().fraction, 0.0);
   EXPECT_EQ(gReports.back().fraction, 1.0);
 
